The score distribution chart shows where each pupil stands, but a teacher has to count names to learn how many are in a 5 % band, and the page gives no overall figures. When a band is too full, part of its names are replaced by a "他…人" cell, so counting is harder still.

Show the number of pupils over each occupied band. Below the chart, show the total and, when there are pupils, the mean, median, highest and lowest rate to one decimal. Also show how many pupils have no mark from A to E, if any. The page must not grow.

SetupBody collects the pupils of the chosen mode into m_pupils and then calls PutLevelCounts, which fills the legend. After that the method returns, so the only numbers about the group on the page are the legend's counts per mark. Nothing is derived from the rates themselves, although every entry of m_pupils carries one.

This matters most where the chart is fullest. The comment in LayoutPupils describes a band of 32 pupils: 29 names are written and the top cell reads 他3人. To get the size of that band, a reader has to count 29 names and add 3. The mean or the median cannot be read from the page at all, because the names only tell which band a pupil is in.

There is a second gap, and the comment above PlacePupil already admits it: a pupil with an unknown mark is still drawn, so the legend can add up to less than the names. Such a pupil has kNoColour and appears in black. A teacher who adds up the legend gets a smaller number than the names suggest, with no explanation on the page.

The first question is where the new figures go. Adding rows under the chart would make the page taller, and the task rules that out. The caption row has "(人)" in the axis column, and SetupExtras puts nothing else in it. A count in column n of that row stands directly over band n, and "(人)" then serves as its unit too. That fits so well that I want the per-band counts there.

For the overall figures I use kUnitRow. Its only text is "(%)" in the last band's column, so the columns to the left are free. One band's column is too narrow for a label with a rate, so I merge three columns for each figure. Six figures take columns 1 to 18, and "(%)" in column 20 keeps its own cell. A static_assert on the last block guards this, because a later change to the blocks could otherwise run into that cell unnoticed.

SetupMerges currently loops over kHeadingBlocks and merges in the heading row. The new blocks have the same shape, pairs of first and last column, and differ only in the row. I therefore let one small lambda take the blocks and the row and call it twice. The heading still gets the same merges with the same spans, in the same order.

I compute everything in one pass over the finished m_pupils and do not keep running totals in PlacePupil. Running totals would need more members that SetupBody has to reset, and a median needs the whole set of rates anyway. Reading m_pupils after the collectors also means that unit, viewpoint and overall mode all get the same figures without any of the three being touched.

The order of m_pupils must not be relied on. LayoutPupils sorts by band first, but inside a band the key can be the score, so the first and last entries are not necessarily the lowest and highest rate. I copy the rates into a vector of their own and sort that. The lowest is then its front, the highest its back, and the median its middle value, or the mean of the two middle values when the number is even. m_pupils itself stays in layout order, which matters because pupils() hands it out.

The helpers can be free functions in the unnamed namespace. They only need the list of pupils, the static BandOfRate and PutCell, which CReportBase offers publicly, so the class declaration does not have to change. Using BandOfRate for the counts is deliberate: the layout uses the same function, so a count cannot disagree with the column it stands over.

Take four pupils with rates 42, 58, 78 and 100, all with a mark. Today the page shows the four names and the legend. With the change, kUnitRow reads 人数：4人, 平均：69.5%, 中央値：68.0%, 最高：100.0% and 最低：42.0%. The mean is 278 / 4 and the median lies halfway between 58 and 78. The pupil at 100 is in band 20, so the caption row shows a count in column 20. The block for 評価なし stays empty, because nobody lacks a mark.

For the band of 32 from the comment, the names and the 他3人 cell stay exactly as they are, and the caption row shows 32 over them. The count comes from m_pupils and not from the cells, so it includes the pupils who have no cell of their own. If one of the 32 has the mark "-", the summary also reads 評価なし：1人, which accounts for one name in black.

An empty chart needs care, because a mean over nobody would divide by zero. The calculation returns its zero values before it touches the rates, and the summary then writes only 人数：0人. That matches the legend, which shows zeros when SetupBody runs without params. Printing 0.0% as the mean of nobody would look like a real result, so I leave those figures out. Bands without pupils likewise get no number, since twenty cells full of zeros would only hide the counts that matter.

The rates are rounded to one decimal for display, while the bands are still chosen from the unrounded values. A highest rate of 99.96 is therefore shown as 100.0%. I accept this, because cutting the figure instead could turn a mean that lies a hair under 78.3 in floating point into 78.2. A unit record with a negative rate would pull the mean down. Such a record probably does not occur, but this still has to be checked where the records are made.

The screen calls SetDataSources and then ShowFirstPage, and neither call changes. What callers do notice is additional text in two rows and six more merged blocks. Tests should pin down an odd and an even number of pupils for the median, and a class whose score order inside a band differs from its rate order. They should also cover a band of more than 30 pupils, a pupil marked "-", an empty chart, and "(%)" still standing in its own cell.

@@ -5,8 +5,9 @@
  * before the page is built, since SetupBody collects nobody without params. SetupBody runs one of
  * three collectors (unit, viewpoint or overall), which pass pupils to PlacePupil and then let
  * LayoutPupils sort and write them. PlacePupil also counts the marks, and PutLevelCounts writes
- * those counts into the legend last. The other Setup methods draw the fixed frame, whose rows and
- * columns come from the same constants.
+ * those counts into the legend. Last come the figures worked out from the finished list of pupils:
+ * the number of pupils over each band, and the summary line under the rate axis. The other Setup
+ * methods draw the fixed frame, whose rows and columns come from the same constants.
  */
 #include "reports/class/definitions/CReportClsRepDistribution.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace reports {
@@ -37,7 +39,8 @@
 constexpr int kFullSize = 100;
 
 // The chart: column 0 the axis, columns 1 to 20 the bands of 5 %; row 0 the heading, 1 the legend, 2 the axis
-// caption, rows 3 to 32 the names (filled from the bottom), 33 the rate axis, 34 its unit.
+// caption and the number of pupils in each band, rows 3 to 32 the names (filled from the bottom), 33 the rate
+// axis, 34 the summary and, at its right end, the unit of the rate axis.
 constexpr int kAxisColumn = 0;
 // The bands times their width must make 100 %: 20 × 5. The rate axis and BandOfRate both rest on
 // this.
@@ -87,7 +90,7 @@
 // The colours of the marks A to E.
 constexpr std::array<ColorRef, 5> kMarkColours = {0x0000FF, 0x008000, 0x8B0000, 0x802EAB, 0x2A4ABD};
 // Marks a pupil without a known mark. It cannot clash with a real colour, as those are not
-// negative; LayoutPupils turns it into black.
+// negative; LayoutPupils turns it into black, and the summary counts it as 評価なし.
 constexpr int kNoColour = -1;
 
 constexpr int kReportClsRepDistributionCentred = kFormatMiddle | kFormatCentre;
@@ -100,6 +103,19 @@
 constexpr int kClassColumn = 3;
 constexpr int kItemLabelColumn = 10;
 constexpr int kItemColumn = 12;
+// The summary's merged blocks of row 34: first and last column. One band is too narrow for a label
+// with its figure, so each block takes three.
+constexpr std::array<std::pair<int, int>, 6> kDistSummaryBlocks = {
+    {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}}};
+// The last band's cell of that row holds the unit of the rate axis and must stay free.
+static_assert(kDistSummaryBlocks.back().second < kBands);
+// Again the first columns of the blocks above.
+constexpr int kDistSummaryPupilsColumn = 1;
+constexpr int kDistSummaryMeanColumn = 4;
+constexpr int kDistSummaryMedianColumn = 7;
+constexpr int kDistSummaryHighestColumn = 10;
+constexpr int kDistSummaryLowestColumn = 13;
+constexpr int kDistSummaryWithoutMarkColumn = 16;
 // Floating placements: the heading cells from the left, the legend from the right.
 constexpr int kFloatLeft = 8;
 constexpr int kFloatRight = 10;
@@ -120,6 +136,82 @@
 // The heading's name of a period code: the year, or a term's label.
 QString periodText(int term) {
     return term == 0 ? u"年間"_qs : TermColumnLabel(term);
+}
+
+// The figures of the whole chart. The rates are in percent and stay 0 when nobody is on it.
+struct DistributionSummary {
+    int pupils = 0;
+    int withoutMark = 0;  // drawn in black, as their mark is none of A to E
+    double mean = 0;
+    double median = 0;
+    double highest = 0;
+    double lowest = 0;
+    std::array<int, kBands> perBand{};  // index 0 is band 1
+};
+
+// Works the figures out from the pupils placed, so those hidden behind a 他 cell are included.
+DistributionSummary summariseDistribution(const std::vector<_stDistPupil>& pupils) {
+    DistributionSummary summary;
+    if (pupils.empty()) {
+        return summary;
+    }
+    std::vector<double> rates;
+    rates.reserve(pupils.size());
+    for (const _stDistPupil& pupil : pupils) {
+        rates.push_back(pupil.rate);
+        // The same function places the names, so a count always fits the column under it.
+        ++summary.perBand[static_cast<size_t>(CReportClsRepDistribution::BandOfRate(pupil.rate) - 1)];
+        if (pupil.colour == kNoColour) {
+            ++summary.withoutMark;
+        }
+    }
+    // The pupils may stand by score within a band, so their own order does not give the lowest,
+    // middle and highest rate.
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    summary.pupils = static_cast<int>(rates.size());
+    summary.mean = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    // An even number of pupils has two in the middle: of 42, 58, 78 and 100 the median is 68.
+    summary.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.lowest = rates.front();
+    summary.highest = rates.back();
+    return summary;
+}
+
+// Writes the number of pupils over each band, in the row of the caption "(人)". An empty band gets
+// no number.
+void putBandCounts(CReportBase& report, const DistributionSummary& summary) {
+    for (int band = 1; band <= kBands; ++band) {
+        const int count = summary.perBand[static_cast<size_t>(band - 1)];
+        if (count > 0) {
+            report.PutCell({band, kReportClsRepDistributionCaptionRow, nullptr, kReportClsRepDistributionCentred,
+                            kWhite, kBlack, kSlotAxis},
+                           QString::number(count));
+        }
+    }
+}
+
+// Writes the summary line under the rate axis. With nobody on the chart it gives the number alone,
+// since a mean of 0 % would look like a result.
+void putDistributionSummary(CReportBase& report, const DistributionSummary& summary) {
+    const auto put = [&report](int column, const QString& text) {
+        report.PutCell({column, kUnitRow, nullptr, kFormatMiddle, kWhite, kBlack, kSlotAxis}, text);
+    };
+    const auto putRate = [&put](int column, const QString& label, double rate) {
+        put(column, u"%1：%2%"_qs.arg(label).arg(rate, 0, 'f', 1));
+    };
+    put(kDistSummaryPupilsColumn, u"人数：%1人"_qs.arg(summary.pupils));
+    if (summary.pupils == 0) {
+        return;
+    }
+    putRate(kDistSummaryMeanColumn, u"平均"_qs, summary.mean);
+    putRate(kDistSummaryMedianColumn, u"中央値"_qs, summary.median);
+    putRate(kDistSummaryHighestColumn, u"最高"_qs, summary.highest);
+    putRate(kDistSummaryLowestColumn, u"最低"_qs, summary.lowest);
+    // Explains the names in black, which no entry of the legend counts.
+    if (summary.withoutMark > 0) {
+        put(kDistSummaryWithoutMarkColumn, u"評価なし：%1人"_qs.arg(summary.withoutMark));
+    }
 }
 
 // The place of a mark in A to E, which is also its index in the colours and the counts, or -1 for
@@ -274,10 +366,14 @@
 }
 
 int CReportClsRepDistribution::SetupMerges() {
-    for (const auto& [first, last] : kHeadingBlocks) {
-        // The merge takes a number of columns, not a last column: the block 3 to 9 spans 7.
-        book()->MergeCells(currentPage(), first, kReportClsRepDistributionHeadingRow, last - first + 1, 1);
-    }
+    const auto merge = [this](const auto& blocks, int row) {
+        for (const auto& [first, last] : blocks) {
+            // The merge takes a number of columns, not a last column: the block 3 to 9 spans 7.
+            book()->MergeCells(currentPage(), first, row, last - first + 1, 1);
+        }
+    };
+    merge(kHeadingBlocks, kReportClsRepDistributionHeadingRow);
+    merge(kDistSummaryBlocks, kUnitRow);
     return 0;
 }
 
@@ -357,6 +453,8 @@
         PutCell({column, row, nullptr, format, kWhite, kBlack, slot}, text);
     };
     axis(kAxisColumn, kAxisRow, u"0"_qs, kReportClsRepDistributionRightMiddle, kSlotZero);
+    // The unit of the labels below it and also of the band counts to its right, which SetupBody
+    // writes.
     axis(kAxisColumn, kReportClsRepDistributionCaptionRow, u"(人)"_qs, kReportClsRepDistributionCentred, kSlotAxis);
     // The labels stand in the row of the pupil they count: 30 in row 3, 20 in row 13, 10 in row
     // 23.
@@ -393,9 +491,12 @@
                 break;
         }
     }
-    // Has to follow the collectors, which fill the counts. It also runs without params, and the
-    // legend then shows zeros.
+    // All of this has to follow the collectors, which fill the counts and the pupils. It also runs
+    // without params: the legend then shows zeros, the summary 0 pupils and the bands no number.
     PutLevelCounts();
+    const DistributionSummary summary = summariseDistribution(m_pupils);
+    putBandCounts(*this, summary);
+    putDistributionSummary(*this, summary);
     return 0;
 }
 
@@ -518,7 +619,7 @@
 
 // Records a pupil for LayoutPupils and counts the mark at once; nothing is written to the page
 // yet. A pupil with an unknown mark is still drawn, so the legend's counts can add up to less than
-// the names.
+// the names; the summary then says how many pupils have no mark.
 void CReportClsRepDistribution::PlacePupil(int pupilId, const QString& name, double rate, double score,
                                            const QString& mark) {
     const int index = markIndex(mark);
@@ -558,7 +659,7 @@
         const size_t count = end - first;
         // A band of exactly 30 shows all its names. With 32, 29 names fill rows 32 up to 4 and the
         // top row reads 他3人; those left out are the highest in the band, as the names are written
-        // in ascending order.
+        // in ascending order. The count over the band still reads 32.
         const size_t shown = count > kNameRows ? kNameRows - 1 : count;
         for (size_t k = 0; k < shown; ++k) {
             const _stDistPupil& pupil = m_pupils[first + k];
